The arc path tests pin where an arc starts and ends and how many steps it takes, but too little of the route between. A full circle walked the wrong way round passes today, and the straight run to an end point off the circle is checked only at its end. We want the tests to confirm that the circle part of an arc travels in the requested direction, that clockwise and counter-clockwise arcs between the same points fit together, that the closing run is straight, and that a helix works both ways. A machine cutting the wrong side of a contour is a serious fault.

The tests check steps in terms of size and distance. In the small-circle test each point must be one pulse from the previous one and within 0.5 of the circle, and the random-arc test asks for the same kind of thing with a tolerance of 1.0. Neither check says which way the step goes. Distance to the circle is the same for a point and its mirror image, and `is_one_step` takes absolute differences, so both checks accept a walk in the opposite direction.

The gap shows most clearly in `ShapesOfTheBorderCases`. For each shape, the loop compares `arc_steps()`, `closing_steps()` and the final position. A full circle ends where it starts and has the same number of steps either way, so these checks hold even if `counter_clockwise` is ignored.

Take the clockwise full circle with its centre at (100, 0) relative to the start. The start lies at (-100, 0) relative to the centre, so a clockwise first step must go to (0, 1), while a counter-clockwise one goes to (0, -1). Under the present checks both walks pass, because the end is (0, 0) and the count is `circle100` in each case. The test has to look at the step itself.

The cheapest reliable test of direction is the sign of a cross product. I take the point relative to the centre and cross it with the step. A positive result means counter-clockwise and a negative one means clockwise. For the example above, the step to (0, 1) gives -100 * 1 - 0 * 0 = -100, which is clockwise, and the step to (0, -1) gives 100. The new helper `goes_around` returns whether that sign matches the requested direction, and a result of zero fails both ways.

Comparing angles from `atan2` is the obvious alternative, but it needs care where the angle wraps, and on large circles one step is a very small angle. The integer product has neither problem. Crossing with the step rather than with the second point also keeps the products small: each factor pairs a coordinate with a difference of at most one pulse once `is_one_step` has passed, so the largest circles in the tests do not overflow `std::int64_t`.

The sign is strict on a correct walk. In an octant where y is the major axis, a counter-clockwise step from (x, y) in the first quarter moves y up by one and x down by zero or one, so the product is x, or x + y. The other octants give the same by symmetry, and a step over the diagonal moves towards the second axis as well. Even the circle of squared radius 1 gives 1 for the step from (0, -1) to (1, 0).

`CircleSteps` is documented as walking counter-clockwise from the positive first axis, so its two walk tests can make the claim directly. The small-circle test already has the previous point at hand, including the wrap from the last step to step 0. The octant-border test computes the following point inside its assertion, so I give that point a name and use it for both checks.

For random arcs, the direction applies only to steps on the circle. An end point rounded to whole pulses may need a closing step, and that step can go anywhere. The check is therefore limited to `k < path.arc_steps()`. Step 0 and the last step are sampled explicitly by the present loop as it stands, so the first step of each arc is covered whenever the arc has steps on the circle.

The direction of each step still leaves the relation between the two directions open. For that I use ten lattice points on the circle of radius 25, spread over all four quadrants and including three points on the axes. For two different points, the clockwise and counter-clockwise lengths must add up to one period. When both points are the same, each arc is a full circle, so the sum is two periods.

The same points give a retracing check. An arc from one point to another counter-clockwise, and the arc back clockwise, must pass the same lattice points in opposite order. Both ends lie exactly on the circle, so both arcs have the same squared radius and neither needs a closing run. For random arcs this would not hold, because the rounded end has a slightly different radius and the way back would run on another circle. That is why I choose exact points here rather than reuse the random generator.

The border-case table gets more shapes. A quarter counter-clockwise and the clockwise arc between the same ends should take `circle100 / 4` and `3 * circle100 / 4` steps. The end point outside the circle is also approached the long way round, and one end point lies inside, at 90 pulses from the centre instead of 110. Both of the off-circle additions close with 10 steps, as the present outside case does.

The table loop then walks every step of each shape. On the circle it checks the direction, and after it the closing run. The run should be a straight line from the point where the circle ends, so each point is compared with the proportional point, within one pulse. I do not require a particular rounding, because the documentation speaks only of a straight run, and a tolerance of 1.0 accepts rounding down, towards zero or to nearest.

The case with the centre on the start shows what this adds. Its end is (30, -40) and it takes 40 closing steps. After 10 steps the line is at (7.5, -10). A route that first moves both axes together and then only the second would be at (10, -10), which is 2.5 pulses off and fails. Today that route passes, since it has the same step count and the same end.

The helix test builds only a counter-clockwise circle. Its other axes follow the progress of the path, so their positions must not depend on the direction, and I run the same expectations for both values. These tests rest on the documented stepping rule and on the interface already in use, so the chip code should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The virtual chip's arc stepping, checked on the path objects directly: the lattice walk of a
-// circle, arcs of every size and angle ending exactly on their end points, and agreement of the
-// chip's step count with the count the library writes for it.
+// circle, arcs of every size and angle going the way they are asked to and ending exactly on their
+// end points, and agreement of the chip's step count with the count the library writes for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
 
 double distance_to_circle(std::int64_t x, std::int64_t y, double radius) {
     return std::fabs(std::hypot(static_cast<double>(x), static_cast<double>(y)) - radius);
+}
+
+// Whether the step from a to b goes around the centre in the given direction: the sign of the
+// cross product of the radius to a and the step.
+bool goes_around(CircleSteps::Point centre, CircleSteps::Point a, CircleSteps::Point b, bool counter_clockwise) {
+    const std::int64_t turned = (a.x - centre.x) * (b.y - a.y) - (a.y - centre.y) * (b.x - a.x);
+    return counter_clockwise ? turned > 0 : turned < 0;
 }
 
 // One step of a walk: the major axis moves one pulse, the other at most one.
@@ -38,6 +45,7 @@
             const CircleSteps::Point p = circle.point(k);
             ASSERT_TRUE(is_one_step(previous, p)) << "S=" << squared << " k=" << k;
             ASSERT_LE(distance_to_circle(p.x, p.y, radius), 0.5) << "S=" << squared << " k=" << k;
+            ASSERT_TRUE(goes_around({0, 0}, previous, p, true)) << "S=" << squared << " k=" << k;
             previous = p;
         }
     }
@@ -66,7 +74,9 @@
             for (std::int64_t k = border - 3; k < border + 3; ++k) {
                 const std::int64_t here = (k + circle.period()) % circle.period();
                 const CircleSteps::Point p = circle.point(here);
-                ASSERT_TRUE(is_one_step(p, circle.point((here + 1) % circle.period()))) << squared << " k=" << here;
+                const CircleSteps::Point next = circle.point((here + 1) % circle.period());
+                ASSERT_TRUE(is_one_step(p, next)) << squared << " k=" << here;
+                ASSERT_TRUE(goes_around({0, 0}, p, next, true)) << squared << " k=" << here;
                 ASSERT_LE(distance_to_circle(p.x, p.y, radius), 0.5 + radius * 1e-15) << squared << " k=" << here;
             }
         }
@@ -115,6 +125,10 @@
             const CircleSteps::Point p = at(path, k), q = at(path, k + 1);
             ASSERT_LE(distance_to_circle(p.x - s.centre_x, p.y - s.centre_y, arc.radius), 1.0) << n << " k=" << k;
             ASSERT_TRUE(is_one_step(p, q)) << n << " k=" << k;
+            // A closing step may go any way; the steps on the circle go the arc's way.
+            if (k < path.arc_steps()) {
+                ASSERT_TRUE(goes_around({s.centre_x, s.centre_y}, p, q, s.counter_clockwise)) << n << " k=" << k;
+            }
         }
     }
 }
@@ -142,6 +156,37 @@
     }
 }
 
+// The arc from a to b, both relative to the centre.
+ArcGeometry arc_between(CircleSteps::Point a, CircleSteps::Point b, bool counter_clockwise) {
+    return {0, 1, -a.x, -a.y, b.x - a.x, b.y - a.y, counter_clockwise};
+}
+
+// Arcs between points of one circle: the two directions share out the whole walk, and the arc
+// back from the end, taken the other way, passes the same points in the opposite order.
+TEST(ArcPath, OppositeDirectionsCompleteTheCircleAndRetraceEachOther) {
+    const CircleSteps::Point points[] = {{25, 0},  {24, 7},   {15, 20},   {0, 25},  {-7, 24},
+                                         {-20, 15}, {-24, -7}, {-15, -20}, {0, -25}, {20, -15}};
+    const std::int64_t period = CircleSteps(25 * 25).period();
+    for (const CircleSteps::Point& a : points) {
+        for (const CircleSteps::Point& b : points) {
+            SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+            const bool full = a.x == b.x && a.y == b.y;  // each direction is a whole circle then
+            const ArcPath there(arc_between(a, b, true), {});
+            const ArcPath other_way(arc_between(a, b, false), {});
+            const ArcPath back(arc_between(b, a, false), {});
+            ASSERT_EQ(there.closing_steps(), 0);
+            ASSERT_EQ(other_way.closing_steps(), 0);
+            ASSERT_EQ(there.length() + other_way.length(), full ? 2 * period : period);
+            ASSERT_EQ(back.length(), there.length());
+            for (std::int64_t k = 0; k <= there.length(); ++k) {
+                const CircleSteps::Point p = at(there, k), q = at(back, back.length() - k);
+                ASSERT_EQ(a.x + p.x, b.x + q.x) << "k=" << k;
+                ASSERT_EQ(a.y + p.y, b.y + q.y) << "k=" << k;
+            }
+        }
+    }
+}
+
 struct ArcShape {
     const char* name;
     ArcGeometry shape;
@@ -159,7 +204,11 @@
         {"half circle", {0, 1, 100, 0, 200, 0, true}, circle100 / 2, 0},
         {"centre on the start", {0, 1, 0, 0, 30, -40, true}, 0, 40},
         {"end on the centre", {0, 1, 50, 0, 50, 0, false}, 0, 50},
+        {"quarter counter-clockwise", {0, 1, 100, 0, 100, -100, true}, circle100 / 4, 0},
+        {"the quarter's ends clockwise", {0, 1, 100, 0, 100, -100, false}, 3 * circle100 / 4, 0},
         {"end point outside the circle", {0, 1, 100, 0, 100, 110, false}, circle100 / 4, 10},
+        {"end point outside, the long way round", {0, 1, 100, 0, 100, 110, true}, 3 * circle100 / 4, 10},
+        {"end point inside the circle", {0, 1, 100, 0, 100, 90, false}, circle100 / 4, 10},
     };
     for (const ArcShape& c : shapes) {
         const ArcPath path(c.shape, {});
@@ -167,19 +216,39 @@
         EXPECT_EQ(path.closing_steps(), c.closing) << c.name;
         EXPECT_EQ(at(path, path.length()).x, c.shape.end_x) << c.name;
         EXPECT_EQ(at(path, path.length()).y, c.shape.end_y) << c.name;
-    }
-}
-
-// A helix: the axes beside the circle advance in proportion and arrive with it.
+        // Every step: around the centre the arc's way, then along the line to the end point.
+        const CircleSteps::Point centre{c.shape.centre_x, c.shape.centre_y};
+        const CircleSteps::Point from = at(path, path.arc_steps());
+        for (std::int64_t k = 0; k < path.length(); ++k) {
+            const CircleSteps::Point p = at(path, k), q = at(path, k + 1);
+            ASSERT_TRUE(is_one_step(p, q)) << c.name << " k=" << k;
+            if (k < path.arc_steps()) {
+                ASSERT_TRUE(goes_around(centre, p, q, c.shape.counter_clockwise)) << c.name << " k=" << k;
+                continue;
+            }
+            const double run = static_cast<double>(k + 1 - path.arc_steps()) / static_cast<double>(path.closing_steps());
+            const double line_x = static_cast<double>(from.x) + run * static_cast<double>(c.shape.end_x - from.x);
+            const double line_y = static_cast<double>(from.y) + run * static_cast<double>(c.shape.end_y - from.y);
+            ASSERT_NEAR(static_cast<double>(q.x), line_x, 1.0) << c.name << " k=" << k;
+            ASSERT_NEAR(static_cast<double>(q.y), line_y, 1.0) << c.name << " k=" << k;
+        }
+    }
+}
+
+// A helix: the axes beside the circle advance in proportion and arrive with it, whichever way
+// the circle is walked.
 TEST(ArcPath, AxesBesideTheCircleArriveTogetherWithIt) {
-    const ArcPath path({0, 1, 100, 0, 0, 0, true}, {PathAxis{2, 500, -1}, PathAxis{3, 567, +1}});
-    const PathAxis& z = path.axes()[2];
-    const PathAxis& u = path.axes()[3];
-    EXPECT_EQ(path.position(z, path.length()), -500);
-    EXPECT_EQ(path.position(u, path.length()), 567);
-    for (const std::int64_t k : {std::int64_t{1}, path.length() / 2, path.length() - 1}) {
-        EXPECT_EQ(path.position(z, k), -(500 * k / path.length())) << k;
-        EXPECT_EQ(path.position(u, k), 567 * k / path.length()) << k;
+    for (const bool counter_clockwise : {true, false}) {
+        SCOPED_TRACE(counter_clockwise ? "counter-clockwise" : "clockwise");
+        const ArcPath path({0, 1, 100, 0, 0, 0, counter_clockwise}, {PathAxis{2, 500, -1}, PathAxis{3, 567, +1}});
+        const PathAxis& z = path.axes()[2];
+        const PathAxis& u = path.axes()[3];
+        EXPECT_EQ(path.position(z, path.length()), -500);
+        EXPECT_EQ(path.position(u, path.length()), 567);
+        for (const std::int64_t k : {std::int64_t{1}, path.length() / 2, path.length() - 1}) {
+            EXPECT_EQ(path.position(z, k), -(500 * k / path.length())) << k;
+            EXPECT_EQ(path.position(u, k), 567 * k / path.length()) << k;
+        }
     }
 }
 
